The row separation tests that compare SeparateRowPair with the pipeline's own steps work with a single black-generation preset, GcrPresets[2], and one ink limit each, 400 and 330. A row loop that goes wrong under another preset, or at the lowest or highest limit, would pass unnoticed. Run both comparisons under every preset, with limits from 255 to 1020 that include the two used today. A failure should tell which preset and limit it belongs to, and these tests should leave the working black-generation record as they found it. Their test names may change.

The two tests that hold SeparateRowPair against the pipeline both begin by putting GcrPresets[2] into the working record and overwriting its InkLimit, one with 400 and the other with 330. Everything they prove is therefore proved for one black-generation curve and two fairly low limits. uBlackgen.h declares five presets, from all black built out of colour to black ink only, and SetCurrentGcr holds the limit to 255..1020. Neither end of that range is tried by these two tests.

The gap matters because the row code is probably not a plain call of the same functions. InkPipeline.h offers InkLimitFactor and LimitedAmount so that row loops can limit a pixel with one multiplication, and BlackSplit as a separate step of black generation. A row loop built on such parts can agree with ApplyInkLimit for one setting and differ for another, which is the very thing these comparisons are there to catch.

The limit changes the arithmetic a good deal. I take the pair {200, 180, 160} and {140, 120, 100}, and assume that the black is not folded, as the black-only preset probably leaves it. The five colours add up to 700. Under a limit of 400 there is room for 200 beside the black, so cyan 180 becomes 180 * 200 / 700, which is 51. That is the kind of case the present lines cover.

Under a limit of 255 the same pixel has room for only 55, and cyan drops to 180 * 55 / 700, which is 14. Under 1020 the whole sum of 900 fits and cyan stays at 180, so the limiting step has to leave the pixel alone. The new cases reach both of these paths for this pixel, along with 330, 400 and 765. Keeping 330 and 400 in the list means that each present check is still made with its present preset and limit.

I considered wrapping both bodies in loops over presets and limits. That would push a long comparison two levels deeper, and each message would need the preset and limit added by hand. A value-parameterised fixture leaves the bodies almost as they are: SetUp installs the record, the tests read limit where they need it, and Combine builds the 25 combinations. GcrCaseName puts the preset and limit into the test name, for example Preset2Limit330, so a failure identifies itself without any change to the messages.

The parameter holds the preset's index rather than a TGcrSettings value. Parameters are generated outside the test bodies, and an index does not depend on when GcrPresets gets its contents. It also gives a short, valid name. SetUp copies the record, sets the limit and calls SetCurrentGcr once. Today's lines call it twice, but since SetCurrentGcr only clamps fields, the resulting record should be the same.

Clean-up needs more care once there are many cases. At present neither test restores CurrentGcr, so preset 2 with its lowered limit stays behind for whatever runs next in the process. With 25 cases per test, the last combination would stay behind instead. The fixture copies the record in a member initialiser, before SetUp changes it, and TearDown writes that copy back.

The same place solves a smaller problem. The pixel comparison uses ASSERT_EQ, which returns from the test on the first mismatch and so skips FreeRowBuffers and FreeInkTables at the end of the body. TearDown runs after a failed assertion too, so I move both calls there. Otherwise one failing combination would leave its curves and rows in place after it ends. SetIdentityInkTables stays in the bodies, because each test goes on to fill the tables in its own way.

The check on the total has to follow the limit. It now demands sum <= 400 + 12, and it becomes sum <= limit + 12: 267 for a limit of 255, and 1032 for 1020. The margin still fits, because the halving curve loses at most the lowest bit and each of the six amounts can therefore come back at most one too high. This check is worth having under every preset, since it does not rely on comparing two computations that might share a mistake.

The comment above the expected values speaks of a limit of 400 and would become false. The amounts add up to 900 before black generation, which lies above 255, 330, 400 and 765 and below 1020, so the new wording says that. I choose 765 because it is the average sum of six evenly spread amounts of 0..255, which should put a good share of the random pixels on each side of the limit. The low limits alone would rarely let a pixel through untouched.

Both tests move from the suite SeparateRowPair to SeparateRowPairByGcr, because a TEST_P needs its fixture's name and a suite cannot mix the two forms. A filter written as SeparateRowPair.* no longer selects them, while *SeparateRowPair* does. If a build script names them one by one, it has to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

What the tests should pin down is that the stored values equal the pipeline's for every preset at the lowest limit, at the highest and at three in between, and that the six amounts respect the limit in each case. I leave Mode as the presets define it and try no record outside them. The printer module itself does not change, and the opening comment of the test source mentions the wider coverage so that a reader knows where to find it.

@@ -1,6 +1,7 @@
 // The six-value sheet loop: sizes, the Abort/Retry question after every kind
 // of failed step with the result and outcome each gives, Abort in the status
-// window, and the row separation by ink count.
+// window, and the row separation by ink count and under every black-generation
+// preset with low and high ink limits.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Drivers/Gamut/InkPipeline.h"
@@ -294,13 +296,40 @@
     FreeRowBuffers();
 }
 
-TEST(SeparateRowPair, TheProfilesStepsAsForOneInkCodedPixel) {
+// A black-generation preset (the row of GcrPresets) and the ink limit that replaces its own.
+using GcrCase = std::tuple<int, int32_t>;
+
+// Puts preset and limit into the test's name, so a failure tells which of them it belongs to.
+std::string GcrCaseName(const ::testing::TestParamInfo<GcrCase>& info) {
+    return "Preset" + std::to_string(std::get<0>(info.param)) + "Limit" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Separates rows under the preset and limit of the test's parameter.
+class SeparateRowPairByGcr : public ::testing::TestWithParam<GcrCase> {
+protected:
+    void SetUp() override {
+        TGcrSettings g = GcrPresets[preset];
+        g.InkLimit = limit;
+        SetCurrentGcr(g);
+    }
+    // Runs after a failed ASSERT as well, so no case leaves its rows, tables or black generation
+    // to the next test.
+    void TearDown() override {
+        FreeRowBuffers();
+        FreeInkTables();
+        CurrentGcr = before;
+    }
+
+    // Copied while the fixture is built, which is before SetUp changes the working record.
+    const TGcrSettings before = CurrentGcr;
+    const int preset = std::get<0>(GetParam());
+    const int32_t limit = std::get<1>(GetParam());
+};
+
+TEST_P(SeparateRowPairByGcr, TheProfilesStepsAsForOneInkCodedPixel) {
     // Black generation, limit and curves as SeparatePixel applies them to
     // six amounts: a full-black pixel pair folds and limits the same way.
-    SetCurrentGcr(GcrPresets[2]);
-    TGcrSettings g = CurrentGcr;
-    g.InkLimit = 400;
-    SetCurrentGcr(g);
     SetIdentityInkTables();
     // Halves each value and lifts it by 128, so no stored value matches its uncurved input below
     // 255, yet the ink amount can still be worked back from it.
@@ -309,8 +338,8 @@
     AllocRowBuffers(1, 6, 1);
     const uint8_t a[3] = {200, 180, 160}, b[3] = {140, 120, 100};
     SeparateRowPair(a, b, 1);
-    // The six amounts add up to 900, far above the limit of 400, so the limiting step has real
-    // work to do.
+    // Before black generation the six amounts add up to 900. That is above the limits up to 765,
+    // which give the limiting step real work to do, and below the highest limit of 1020.
     int32_t C = 180, M = 160, Y = 140, K = 200, O = 120, G = 100, R = 0, B = 0;
     ApplyBlackGeneration(C, M, Y, K);
     ApplyInkLimit(C, M, Y, K, O, G);
@@ -329,18 +358,12 @@
         // this for six inks.
         sum += 255 - (2 * (InkRows[size_t(i)][0] - 128));
     }
-    EXPECT_LE(sum, 400 + 12) << "the limit holds the six amounts";
-    FreeRowBuffers();
-    FreeInkTables();
-}
-
-TEST(SeparateRowPair, EveryPixelAsThePipelineGivesIt) {
-    // Black generation tables and curves of no particular shape, a limit
-    // that many pixels reach: the row equals the pipeline's steps one by one.
-    SetCurrentGcr(GcrPresets[2]);
-    TGcrSettings g = CurrentGcr;
-    g.InkLimit = 330;
-    SetCurrentGcr(g);
+    EXPECT_LE(sum, limit + 12) << "the limit holds the six amounts";
+}
+
+TEST_P(SeparateRowPairByGcr, EveryPixelAsThePipelineGivesIt) {
+    // Black generation tables and curves of no particular shape: under every
+    // preset and limit the row equals the pipeline's steps one by one.
     SetIdentityInkTables();
     // Odd tables bulge upwards and even ones sag: at 128 they give 192 and 64. Swapped tables
     // would therefore change the result.
@@ -377,9 +400,15 @@
                 ASSERT_EQ(InkRows[size_t(i)][x], want[i]) << count << " inks, pixel " << x << ", row " << i;
         }
     }
-    FreeRowBuffers();
-    FreeInkTables();
-}
+}
+
+// Every preset with the lowest and the highest limit that the working record can hold, 255 and
+// 1020, and three limits between them. Six evenly spread amounts add up to 765 on average, so
+// before black generation the random pixels lie on both sides of that limit.
+INSTANTIATE_TEST_SUITE_P(PresetsAndLimits, SeparateRowPairByGcr,
+                         ::testing::Combine(::testing::Range(0, kGcrPresetCount),
+                                            ::testing::Values(255, 330, 400, 765, 1020)),
+                         GcrCaseName);
 
 }  // namespace
 }  // namespace zk350
